The table test for hostile repositories reports on steps that did not work. When a preparation or restore step hits a fatal assertion, the row carries on, and the failures that follow point at the wrong thing. The start that rows are promised, c1 active and main at c1, is also taken on trust, and a held pass's log line may come from something logged earlier in the test. A failed step should end the test with its own error, every row should begin from a verified start, and log lines should count only from the pass under test.

The rows in EachAttackIsRefusedOrHeld share one app and one served repository, so each row is only as good as the steps before it. The present loop calls row.arrange() and row.restore() as plain statements. Some of those steps contain ASSERT_TRUE, and a googletest ASSERT returns only from the function it stands in. Here that function is the lambda, not the test body, so the loop goes on as if the step had worked.

The last row shows the effect best. Its arrange step calls rollback_snapshot_command and then serves rev-7. If the command fails, the ASSERT leaves the lambda before rev-7 is committed, so main is still at c1 and the slot still holds rev-1. The loop then runs the pass anyway. That pass probably ends as "already-current", and the reader gets a mismatch against "pinned" and a missing log line on top of the real failure. The text of the command's error is not printed at all.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this at the point where control is lost. In the same example, the test then stops at the arrange step of the row named by SCOPED_TRACE. The alternative is to have every step return a bool, but that changes the signature of all the lambdas and still relies on each author to return the right value. The googletest macro catches any fatal failure raised on this thread, including one raised inside a helper.

The fixture's SetUp has the same weakness. It calls SyncPassTest::SetUp(), which has an ASSERT on preparing the access-sync directory. If that fails, the derived set-up still registers the CA, creates the bare repository and writes to the app's configuration, which the base set-up may not have built yet. The same macro belongs there, so that set-up ends where the base set-up ended.

The second problem is the promised start. The comment above the test says that a row starts with c1 active and main at c1, and that the restore step has to bring this back. Nothing checks it. If a restore forgets to move main, or a row leaves another snapshot active, the next row takes its baselines from that wrong state and may pass or fail for reasons unrelated to its attack.

I want the check at the top of the row rather than after restore. The last row never lifts its rollback pin, so a check after each restore would need an exception for it. At the top, one rule covers all the rows, including the first, which follows the two activations. It also puts the failure under the trace of the row that cannot start.

The check reads the served HEAD first and then runs a real pass. Comparing fields in memory would be cheaper, but it would not show that the configured address leads back to the primary, or that the station still accepts the good commit after a refusal. With c1 served and c1 active, the pass has to succeed with last_result "already-current". The price is one additional fetch per row from a server on the loopback interface, which is acceptable for this test.

Not every deviation should end the test. Suppose the photo-path row goes wrong and its rev-5 snapshot is activated. Its own checks report that, and restore moves main back to c1. The opening pass of the next row then activates c1 again, because the primary may move back to an older commit, as the first row establishes. An EXPECT on last_result reports that the station had to be brought back, and the fatal assertions that follow hold, so the remaining rows are still judged from the right start.

The opening pass also affects the row that plants the rev-lama binding. Its restore removes the binding from the shared state alone and leaves the file to be corrected by the next save. That save now happens in the opening pass of the next row, so the comment has to say so. I keep the comparison of file and shared state in that opening check, so the correction of the file is still covered.

The third problem is the log check for held passes. logged() searches from mark, and the fixture sets mark once, in the base SetUp. In the last row the rollback command runs within that same window. If the command ever wrote a line containing "Pin rollback aktif (commit ditolak: " followed by c1, the check would be satisfied even if the pass wrote nothing. The row's message is meant to be the line that the pass writes.

Moving mark forward immediately before the judged pass closes that gap. It has to come after arrange, since arranging is where the rollback runs. I considered asserting beforehand that the line is absent, but that would forbid the rollback command from mentioning the pin, which is not this test's concern. A fresh window asks only that the pass writes its own line. The mark comes from log_mark(), the same function the fixture uses.

The rollback row needs one more assertion. Its comment says that the baselines taken after arranging describe rev-0 as active, but the row compares the slot only with whatever it held before the pass. A rollback that reported success and left rev-1 in the slot would satisfy that comparison. Checking for rev-0 directly after the command makes the comment a tested fact, and printing the command's error makes a refusal readable.

The passes that build the history, for c0 and c1, and the pass in the first row's restore step all state only that something was activated. I want them to go through one helper that also checks which commit and revision became active and prints the pass's error message when none did. For the c1 pass, that means active_commit equals c1 and the slot holds rev-1, which is exactly the start that the rows depend on.

The expected outcomes in the table stay as they are: no category, message or result is loosened. The baselines for the slot, the state and the journal are still taken after arrange, so neither the opening pass nor an activation it makes to recover is counted against the row. What this must pin down is that a broken step stops the test under the right row name, and that an intact program still goes through every row in order.

@@ -24,7 +24,9 @@
 class HostileRepository : public test::SyncPassTest {
  protected:
   void SetUp() override {
-    SyncPassTest::SetUp();
+    // A fatal failure in the base set-up returns from that function alone; the steps below must not
+    // go on with a fixture that is only half built.
+    ASSERT_NO_FATAL_FAILURE(SyncPassTest::SetUp());
     // libgit2 keeps its certificate locations for the whole process, so the test server's CA has
     // to be registered before the first fetch; without it the TLS handshake would fail and rows
     // would stop at the connection instead of at the check they aim for.
@@ -54,20 +56,54 @@
     return files;
   }
 
+  // Runs a pass that prepares the history of a row: it has to activate the commit main names. Call
+  // it where a fatal failure is passed on (ASSERT_NO_FATAL_FAILURE).
+  void sync_activates(const std::string& commit, const std::string& revision) {
+    const SyncNowResult result = perform_sync(app, SyncTrigger::Scheduled);
+    ASSERT_TRUE(result.activated) << result.error_message.value_or("the pass reported no error");
+    ASSERT_EQ(shared_state().active_commit, commit);
+    ASSERT_EQ(active_revision_in_slot(), revision);
+  }
+
+  // Checks what every row relies on: main names `commit`, the configured address leads to it, and
+  // the station has it active. A real pass is used, so a station that no longer accepts the good
+  // commit after a refusal is found here as well.
+  void check_row_start(const std::string& commit, const std::string& revision) {
+    ASSERT_EQ(test::head_of(served), commit) << "main was not moved back";
+    const SyncNowResult result = perform_sync(app, SyncTrigger::Scheduled);
+    ASSERT_TRUE(result.success) << result.error_message.value_or("the pass reported no error");
+    const SyncState file = file_state();
+    EXPECT_EQ(file, shared_state());
+    // Not fatal: when an earlier row wrongly activated its snapshot, this pass has just made
+    // `commit` active again, and the row can still be judged from the right start.
+    EXPECT_EQ(file.last_result, "already-current") << "an earlier step left another snapshot active";
+    ASSERT_EQ(file.active_commit, commit);
+    ASSERT_EQ(file.active_revision, revision);
+    ASSERT_EQ(active_revision_in_slot(), revision);
+  }
+
+  // From here on logged() finds only new lines. The base set-up marks the log once per test, but
+  // one test here runs many passes and commands.
+  void restart_log_window() {
+    using namespace test;
+    mark = log_mark();
+  }
+
   test::HttpsGitServer server;
   fs::path served;
   std::unique_ptr<test::SnapshotRepo> repo;
 };
 
 // The rows share one app and one repository and run in order. A row starts with c1 active and main
-// at c1, and its restore step has to bring that back for the next one.
+// at c1, and its restore step has to bring that back for the next one. Each row opens with a pass
+// that checks this start; the pass the row describes comes after its arrange step.
 TEST_F(HostileRepository, EachAttackIsRefusedOrHeld) {
   // Two activated passes give the rows their history: rev-0 and rev-1 are both known to the
   // station, and there is an earlier snapshot to roll back to.
   const std::string c0 = serve(test::small_files("rev-0"));
-  ASSERT_TRUE(perform_sync(app, SyncTrigger::Scheduled).activated);
+  ASSERT_NO_FATAL_FAILURE(sync_activates(c0, "rev-0"));
   const std::string c1 = serve(test::small_files("rev-1"));
-  ASSERT_TRUE(perform_sync(app, SyncTrigger::Scheduled).activated);
+  ASSERT_NO_FATAL_FAILURE(sync_activates(c1, "rev-1"));
 
   struct Row {
     const char* name;
@@ -94,7 +130,7 @@
          // Moving main is not enough here, because this row really activated c0. Another pass
          // makes c1 active again, and the next row's message names c1 as the active snapshot.
          serve_commit(c1);
-         ASSERT_TRUE(perform_sync(app, SyncTrigger::Scheduled).activated);
+         sync_activates(c1, "rev-1");
        }},
       {"mirror serves an ancestor while the primary is down",
        [&] {
@@ -132,8 +168,8 @@
        false, std::nullopt, "failed", "manifest",
        "Isi snapshot ini sudah terikat revisi rev-lama; meta.json tidak konsisten.",
        [&] {
-         // The binding is removed from the shared state alone; the file catches up when the next
-         // row's pass saves, and the equality check after that pass covers it.
+         // The binding is removed from the shared state alone; the file catches up when the pass
+         // that opens the next row saves, and the equality check in check_row_start covers it.
          SyncState s = shared_state();
          s.revision_content_bindings.erase("rev-lama");
          set_shared_state(s);
@@ -171,7 +207,11 @@
        [&] {
          // The rollback happens while arranging, so the baselines taken afterwards already
          // describe rev-0 as active. Nothing undoes the pin, so this row has to stay last.
-         ASSERT_TRUE(rollback_snapshot_command(app));
+         const auto rolled_back = rollback_snapshot_command(app);
+         ASSERT_TRUE(rolled_back.has_value()) << rolled_back.error();
+         // The checks after the pass only compare with the baselines, so a rollback that left
+         // rev-1 in the slot has to be caught here.
+         ASSERT_EQ(active_revision_in_slot(), "rev-0");
          serve(test::small_files("rev-7"));
        },
        true, std::nullopt, "pinned", "", "Pin rollback aktif (commit ditolak: " + c1 + ")", [] {}},
@@ -179,13 +219,19 @@
 
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    row.arrange();
+    // An ASSERT inside a step returns from that step alone. Without the macro the loop would go on
+    // and judge a pass over a repository or a station that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(check_row_start(c1, "rev-1"));
+    ASSERT_NO_FATAL_FAILURE(row.arrange());
     // Baselines are taken after arrange and per row, since arranging can change the active
-    // snapshot and restoring can add to the journal.
+    // snapshot, and both restoring and the opening pass can add to the journal.
     const std::size_t journal_before = journal().size();
     const SyncState before = shared_state();
     const std::string slot_before = active_revision_in_slot();
 
+    // The line expected of a held pass has to come from this pass, not from an earlier one or from
+    // a command that the arrange step ran.
+    restart_log_window();
     const SyncNowResult result = perform_sync(app, SyncTrigger::Scheduled);
     EXPECT_EQ(result.success, row.success) << result.error_message.value_or("");
     EXPECT_EQ(result.activated, row.activated_revision.has_value());
@@ -216,7 +262,7 @@
     }
     // Runs after the checks because a restore may sync again, which would change the slot and the
     // journal under test.
-    row.restore();
+    ASSERT_NO_FATAL_FAILURE(row.restore());
   }
 }
 
